The stand-in server answers a transaction manager request with the same empty "done" it gives to an RPC. A modern client that begins a transaction is therefore never told its descriptor, and never learns that a commit or rollback ended it. Tests of manual-commit code then run against a conversation that no real server would hold. On connections using the modern forms, begin, commit and rollback should be reported as SQL Server reports them, including nested transactions and a commit or rollback that starts the next transaction at once. Older logins should still get the plain "done".

In the conversation loop, `kTransaction` shares a case with `kRpc` and `default`, and all three call `done(answer, modern, 0, 0)`. The payload of a transaction request is never looked at, so begin, commit and rollback all produce the same bytes. The client sees success, but nothing about what happened to its transaction.

That matters for the modern forms. From TDS 7.2 on, a server that begins a transaction sends an ENVCHANGE token carrying an eight-byte descriptor, and the client repeats this descriptor in the headers of its later requests. When the transaction ends, another ENVCHANGE names the old descriptor. Without these tokens a driver in manual-commit mode probably keeps sending an all-zero descriptor, which means that no transaction is open.

A concrete begin request shows the gap. After 22 bytes of headers its body is 05 00 00 00: request type 5, a default isolation level and an empty name. Today the reply is the DONE token alone, FD followed by twelve zero bytes, 13 bytes in total. With the change, the first begin on a connection puts E3 0B 00 08 08, then 01 and seven zero bytes, then 00 in front of that same DONE. The 0B is the length 11: one type byte, two length bytes and eight descriptor bytes.

The second example is a commit that starts the next transaction, with the body 07 00 00 01 00 00. The third byte is the empty name's length and the fourth is the flag byte, whose lowest bit asks for a new transaction. Today this also gets the 13-byte DONE. If descriptor 1 is open, the new reply holds an ENVCHANGE of type 9 with 1 as the old value, then one of type 8 with 2 as the new value, then the DONE. The order matters, because the client has to finish with the new descriptor in hand.

The state belongs to a conversation, so I want a small class, `Transactions`, with one instance local to `talk()` next to `modern`. It needs only a depth and the number of the latest transaction. A member of the stand-in itself would be shared between connections and would need the mutex, for no gain. Descriptors therefore repeat from one connection to the next, which is harmless as long as each client uses its descriptor on its own connection.

I considered sending a fixed descriptor for every begin and keeping no state at all. That would handle the simplest sequence, but it would announce the end of a transaction when none is open, and it would report a nested begin as a new transaction. It would also make two successive transactions indistinguishable, which hides exactly the mistake of a client holding on to an old descriptor. A counter costs very little more and avoids all three problems.

For nesting, only the outermost transaction has a descriptor. A begin inside an open transaction raises the depth and gets the plain DONE, and a commit lowers the depth and reports the end only when it reaches zero. An unnamed rollback ends everything at once, whatever the depth is. A rollback that carries a name is treated as a return to a savepoint, so the transaction stays open and nothing is reported.

A commit or rollback with nothing open is an error on a real server. Here it gets the bare DONE today, and I keep that, because a new error could fail a test that is only tidying up. The flag for a following transaction is still honoured in that case, so such a commit yields a single begin report. Request types other than these three also keep the bare DONE.

The begin flag sits after the name, so its position depends on the name's length byte, which counts bytes here. I read the request through a small lambda, `byteAt`, which gives zero beyond the end. A commit cut off right after its type therefore reads as unnamed and without the flag, and an empty request reads as an unknown type. Neither can index outside the payload.

The request type follows the same block of headers that precedes the text of a batch. `batchText()` already works out how far to skip, from the little-endian length in the first four bytes. Rather than repeat that arithmetic, I move it into `requestBody()` and let both readers call it. The calculation stays the same: a length beyond the payload still gives an empty result, and without `modern` nothing is skipped. Decoded batch texts therefore come out as before.

Descriptors are written as 64-bit little-endian numbers, and `done()` already writes such a number by hand as two halves for the modern row count. I add `u64` beside `u32` and use it in both places. The low half still goes first, so the bytes of a modern DONE do not change, and the four-byte branch for older logins stays as it is.

Older logins need care, because the descriptor and its ENVCHANGE types do not exist before 7.2. `Transactions::reply()` therefore interprets the request only when `modern` is true, and otherwise writes just the DONE, which is what those clients receive now. Before a login arrives `modern` starts as true, so an early request would be read in the modern form, in line with the other replies at that stage.

The program's tests compare `server.batches().last()` with an exact statement text. For that reason transaction requests must not appear among the recorded batches, and the new case only builds an answer. The visible difference for a client is the extra tokens before the DONE. The driver has to accept them because a real server sends them, but running the existing tests against it still has to confirm this.

A test should pin the bytes of four exchanges over a raw socket: a first begin, a commit that starts another transaction, a nested begin followed by two commits, and a rollback with nothing open. In the nested case only the second commit should carry an ENVCHANGE. A login below 0x72 followed by a begin should return only the nine-byte DONE. The comment at the top also gains a clause on transactions, since it describes how a conversation is answered.

@@ -2,7 +2,8 @@
  * Plays the server side of TDS on a loopback socket for the tests. serve() accepts connections on
  * a background thread and hands each one to talk() on a thread of its own. talk() reads whole
  * messages through Talk, builds exactly one reply per message with the encoders below and writes
- * it back. The login message decides whether later replies use the wider forms; batch texts are
+ * it back. The login message decides whether later replies use the wider forms; in those, each
+ * conversation counts its open transactions and reports when one begins or ends. Batch texts are
  * decoded and appended to m_batches under m_mutex, which batches() copies. Setting m_stop ends
  * every polling loop within one 100 ms poll, after which the destructor joins the threads.
  */
@@ -24,9 +25,16 @@
 constexpr quint8 kSqlBatch = 0x01, kRpc = 0x03, kReply = 0x04, kAttention = 0x06, kLogin7 = 0x10,
                  kTransaction = 0x0E, kPrelogin = 0x12;
 
+// What a kTransaction message asks for: the 16-bit value its body starts with.
+constexpr quint16 kBeginTransaction = 5, kCommitTransaction = 7, kRollbackTransaction = 8;
+
+// The ENVCHANGE types that report the outcome to the client.
+constexpr quint8 kTransactionBegun = 8, kTransactionCommitted = 9, kTransactionRolledBack = 10;
+
 void u8(QByteArray &b, quint8 v) { b.append(char(v)); }
 void u16(QByteArray &b, quint16 v) { u8(b, quint8(v)); u8(b, quint8(v >> 8)); }
 void u32(QByteArray &b, quint32 v) { u16(b, quint16(v)); u16(b, quint16(v >> 16)); }
+void u64(QByteArray &b, quint64 v) { u32(b, quint32(v)); u32(b, quint32(v >> 32)); }
 void u16be(QByteArray &b, quint16 v) { u8(b, quint8(v >> 8)); u8(b, quint8(v)); }
 
 // A name as TDS writes it: its length in characters, then UTF-16LE.
@@ -142,8 +150,7 @@
     u16(b, status);
     u16(b, 0);
     if (modern) {
-        u32(b, quint32(rows));
-        u32(b, quint32(rows >> 32));
+        u64(b, rows);
     } else {
         u32(b, quint32(rows));
     }
@@ -171,16 +178,22 @@
     return b;
 }
 
-QString batchText(const QByteArray &payload, bool modern)
+// What a batch or transaction message holds after its headers.
+QByteArray requestBody(const QByteArray &payload, bool modern)
 {
     qsizetype skip = 0;
     // In modern mode the leading little-endian 32-bit value is taken as the length of a block
-    // before the text and skipped, so a value of 22 skips 22 bytes; a value beyond the payload
-    // leaves an empty text.
+    // before the body and skipped, so a value of 22 skips 22 bytes; a value beyond the payload
+    // leaves an empty body.
     if (modern && payload.size() >= 4)
         skip = qsizetype(quint8(payload[0]) | (quint8(payload[1]) << 8) | (quint8(payload[2]) << 16)
                          | (quint32(quint8(payload[3])) << 24));
-    const QByteArray text = payload.mid(skip);
+    return payload.mid(skip);
+}
+
+QString batchText(const QByteArray &payload, bool modern)
+{
+    const QByteArray text = requestBody(payload, modern);
     QString s;
     // One QChar per byte pair, so a lone surrogate the driver sent is recorded as is; a trailing
     // odd byte is dropped.
@@ -214,6 +227,91 @@
     return b;
 }
 
+// Reports a changed session value: the new one, then the old one, each after its length in bytes.
+void envChange(QByteArray &b, quint8 type, const QByteArray &now, const QByteArray &before)
+{
+    u8(b, 0xE3);
+    // The length counts the type and the two length bytes too, so one 8-byte value gives 11.
+    u16(b, quint16(3 + now.size() + before.size()));
+    u8(b, type);
+    u8(b, quint8(now.size()));
+    b += now;
+    u8(b, quint8(before.size()));
+    b += before;
+}
+
+// The transactions of one connection. Only the outermost has a descriptor, which the client
+// repeats in the headers of its later requests until it is told that the transaction ended.
+class Transactions
+{
+public:
+    // The reply to one kTransaction message. Older clients know no descriptors and get only the
+    // "done".
+    QByteArray reply(const QByteArray &payload, bool modern)
+    {
+        QByteArray b;
+        if (modern)
+            run(requestBody(payload, modern), b);
+        done(b, modern, 0, 0);
+        return b;
+    }
+
+private:
+    void run(const QByteArray &request, QByteArray &b)
+    {
+        // Bytes missing from a short request read as zero.
+        const auto byteAt = [&request](qsizetype i) {
+            return i < request.size() ? quint8(request[i]) : quint8(0);
+        };
+        const quint16 type = quint16(byteAt(0) | (byteAt(1) << 8));
+        // Commit and rollback go on with a name, as a length in bytes and the text, and a byte of
+        // flags.
+        const quint8 nameSize = byteAt(2);
+        switch (type) {
+        case kBeginTransaction:
+            open(b);
+            return;
+        case kCommitTransaction:
+            // An inner commit only lowers the depth; the outermost one ends the transaction.
+            if (m_depth > 0 && --m_depth == 0)
+                envChange(b, kTransactionCommitted, QByteArray(), descriptor());
+            break;
+        case kRollbackTransaction:
+            // Without a name a rollback ends every level at once; with one it is taken as a return
+            // to a savepoint, which leaves the transaction open.
+            if (m_depth > 0 && nameSize == 0) {
+                m_depth = 0;
+                envChange(b, kTransactionRolledBack, QByteArray(), descriptor());
+            }
+            break;
+        default:
+            return;
+        }
+        // Bit 0 of the flags asks for the next transaction in the same request.
+        if (byteAt(3 + nameSize) & 0x01)
+            open(b);
+    }
+
+    void open(QByteArray &b)
+    {
+        if (++m_depth > 1)
+            return;
+        ++m_latest;
+        envChange(b, kTransactionBegun, descriptor(), QByteArray());
+    }
+
+    QByteArray descriptor() const
+    {
+        QByteArray d;
+        u64(d, m_latest);
+        return d;
+    }
+
+    int m_depth = 0;
+    // Counts up from 1, since a descriptor of zero means that no transaction is open.
+    quint64 m_latest = 0;
+};
+
 } // namespace
 
 TdsStandIn::TdsStandIn()
@@ -283,6 +381,7 @@
     // Replies sent before a login arrives use the modern forms; loginReply then fixes the mode for
     // the rest of the connection.
     bool modern = true;
+    Transactions transactions;
     quint8 type = 0;
     QByteArray payload;
     while (talk.receive(type, payload, m_stop)) {
@@ -306,8 +405,10 @@
         case kAttention:
             done(answer, modern, 0x0020, 0);
             break;
+        case kTransaction:
+            answer = transactions.reply(payload, modern);
+            break;
         case kRpc:
-        case kTransaction:
         default:
             done(answer, modern, 0, 0);
             break;
